The box from bounds() is the sort of per-frame value that invites a faster implementation, but the tests leave room for one that is quick and wrong. The turned cases use a quarter turn or a turn about the vertical axis, where two opposite corners already give the full box. The parameterised test reads the box once, after all setup. We want checks on slanted sprites, turned and unevenly scaled parents, flips combined with slicing or negative scale, and reads repeated after changes to the hierarchy or the renderer. Existing checks keep their strictness.

This is a test file, so it has no hot path of its own to speed up. The hot path is the code it checks: bounds() is a value that is probably wanted for many renderers in a frame, and it is derived from the whole parent chain on every read. The useful work here is to make the checks strict enough that somebody can optimise bounds() and trust a green run. I therefore look for shortcuts that would be tempting and wrong, and ask whether the present cases would notice them.

The first tempting shortcut is to transform two opposite corners instead of four. The rows at the end of kBoundsCases include a quarter turn and a turn of sixty degrees about y. In both, each world axis depends on a single local axis, so the minimum and maximum corners of the local rectangle still land on the extremes of the world box. Halving the corner work would pass those rows, and it would pass the scaled parent row for the same reason.

An eighth turn separates the two methods. With the pivot at the bottom centre, the picture covers x from -0.5 to 0.5 and y from 0 to 2. Turning by 45 degrees maps (x, y) to (x - y, x + y) times 0.7071068. The correct box runs from -1.7677670 to 0.3535534 in x and from -0.3535534 to 1.7677670 in y. Using just the corners (-0.5, 0) and (0.5, 2), the x range would shrink to -1.0606602 to -0.3535534. Under the present rows that mistake goes unseen; with an eighth turn in the table it fails clearly.

The second shortcut is to build the world box from position, rotation and one combined scale instead of the full matrix. That fails when a turned child sits under a parent scaled unevenly, because the result is a shear that no single scale along the child's axes can express. I take the same eighth turn under a parent scaled by {2, 1, 1}. The parent doubles x after the turn, so x runs from -3.5355339 to 0.7071068 while y stays as it is for the plain eighth turn. The existing parent row scales by 2 on all axes, so it cannot show this.

The parent in the parameterised test receives only a scale today, so no row can turn it. I add a parentEuler member at the end of BoundsCase with a default of no turn. Putting it beside parentScale would read slightly better, but it would force a new value into every existing row for no gain. At the end, the old rows keep their meaning untouched, and only the row that needs a turned parent names one. A child at local x = 1 under a quarter turned parent covers x from -2 to 0 and y from 0.5 to 1.5.

Two rows combine settings that a fast path might treat separately. Flipping a sprite whose pivot is at 0.25 and also scaling it by -1 must cancel out, giving -0.25 to 0.75 again. Flipping a sliced sprite drawn 3 units wide with the same pivot gives -2.25 to 0.75, because the flip has to act on the drawn size and not on the picture's own width. Both can be worked out by hand from the rectangle about the pivot.

The third shortcut is caching, and it needs a different kind of test. CoverTheDrawnRectangle sets everything first and then reads bounds() once, so a value remembered from the first read would never be caught. The Transform header promises that world values always reflect the current hierarchy, and the box should keep that promise. A table row cannot express a sequence of changes, so I write two short tests that read, change one thing and read again.

The hierarchy test starts with x from -0.5 to 0.5. Moving the child to x = 3 gives 2.5 to 3.5. Scaling the parent by 2 then gives 5 to 7 in x and 0 to 4 in y, and raising the parent by 1 shifts y to 1 to 5. Finally, detaching the child with worldPositionStays false keeps its local values, so the box returns to 2.5 to 3.5 and 0 to 2. The parent steps matter most, because a cache that watches only the renderer's own transform would miss them.

The other test changes the renderer's public fields: sprite, flipX, drawMode, size, and the pivot inside the shared sprite. None of these goes through a setter, so a cache has no notification to rely on. Writing the pivot in place is the subtle case, since the sprite pointer stays the same. The last step takes the sprite away and expects an empty box at the object, which sits at the origin there.

These sequences repeat the four comparisons many times, so I move them into a helper, ExpectBox, which the parameterised test uses too. The tolerance stays 1e-5 and all four sides are still compared, so no check becomes weaker. The line number in a failure now points into the helper, so it takes a label and prints it with each side; in the table test this is the row's own label. I keep the comparison to x and y, because the table describes only those.

SkinnedSpriteMesh has its own bounds() override, so it could take a shortcut independently of SpriteRenderer. Its exact checks at x = 1 stay. After them I turn the same object by an eighth and read again, which covers both the four corners and the repeated read. The expected x range is the eighth turn's range shifted by 1, from -0.7677670 to 1.3535534. I do not add a timing check: it would depend on the machine, whereas these boxes follow from arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks the world-space box that sprite renderers report against corners worked out by hand. A
- * table row gives a pivot, a parent scale and a local transform; the parameterised test builds a
- * parent and child from it, fills in the renderer and compares min and max in x and y. Two further
- * tests cover a renderer with no sprite and a skinned mesh.
+ * table row gives a pivot, a parent's scale and turn and a local transform; the parameterised test
+ * builds a parent and child from it, fills in the renderer and compares min and max in x and y.
+ * Further tests cover reads repeated after a change, a renderer with no sprite and a skinned mesh.
+ * Together they are meant to catch a faster bounds() that skips corners or keeps an old box.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -30,6 +31,7 @@
   bool flipX;
   bool sliced;  // drawn 3 x 1
   Vector2 min, max;
+  Vector3 parentEuler{};  // last, so that only rows with a turned parent name it
 };
 
 const Vector3 kOne = Vector3::one();
@@ -37,6 +39,9 @@
 // of -1 mirrors that to -0.75 to 0.25. A quarter turn maps (x, y) to (-y, x), so the height 0 to 2
 // becomes x from -2 to 0. Sixty degrees about y halves the width, as cos 60 is 0.5. Under a parent
 // scaled by 2, local x = 1 lands at 2 and the half width is 1, giving 1 to 3.
+// An eighth turn maps (x, y) to (x - y, x + y) times 0.7071068. Each side of the box then touches a
+// different corner, so two opposite corners are not enough. A parent scaled in x alone doubles the
+// x range after the turn: a shear, which no single scale of the child can stand for.
 const BoundsCase kBoundsCases[] = {
     {"bottom centre pivot", {0.5f, 0}, kOne, {}, {}, kOne, false, false, {-0.5f, 0}, {0.5f, 2}},
     {"centre pivot", {0.5f, 0.5f}, kOne, {}, {}, kOne, false, false, {-0.5f, -1}, {0.5f, 1}},
@@ -49,7 +54,25 @@
     {"turned about the vertical axis squashes", {0.5f, 0}, kOne, {}, {0, 60, 0}, kOne, false, false, {-0.25f, 0},
      {0.25f, 2}},
     {"under a scaled parent", {0.5f, 0}, {2, 2, 2}, {1, 0, 0}, {}, kOne, false, false, {1, 0}, {3, 4}},
+    {"eighth turn", {0.5f, 0}, kOne, {}, {0, 0, 45}, kOne, false, false, {-1.7677670f, -0.3535534f},
+     {0.3535534f, 1.7677670f}},
+    {"eighth turn under an unevenly scaled parent", {0.5f, 0}, {2, 1, 1}, {}, {0, 0, 45}, kOne, false, false,
+     {-3.5355339f, -0.3535534f}, {0.7071068f, 1.7677670f}},
+    {"under a quarter turned parent", {0.5f, 0}, kOne, {1, 0, 0}, {}, kOne, false, false, {-2, 0.5f}, {0, 1.5f},
+     {0, 0, 90}},
+    {"flip undone by a negative scale", {0.25f, 0}, kOne, {}, {}, {-1, 1, 1}, true, false, {-0.25f, 0}, {0.75f, 2}},
+    {"flipped and sliced", {0.25f, 0}, kOne, {}, {}, kOne, true, true, {-2.25f, 0}, {0.75f, 1}},
 };
+
+// Compares the box in x and y; `when` names the case or step in a failure. A tolerance is needed
+// because the rotated cases go through sines and cosines and need not land exactly on the numbers
+// worked out by hand.
+void ExpectBox(const char* when, const Bounds& b, Vector2 min, Vector2 max) {
+  EXPECT_NEAR(b.min().x, min.x, 1e-5) << when;
+  EXPECT_NEAR(b.min().y, min.y, 1e-5) << when;
+  EXPECT_NEAR(b.max().x, max.x, 1e-5) << when;
+  EXPECT_NEAR(b.max().y, max.y, 1e-5) << when;
+}
 }  // namespace
 
 class SpriteBounds : public EngineTest, public ::testing::WithParamInterface<BoundsCase> {};
@@ -58,6 +81,7 @@
   const BoundsCase& c = GetParam();
   GameObject* parent = GameObject::Create("parent");
   parent->transform.SetLocalScale(c.parentScale);
+  parent->transform.SetLocalEulerAngles(c.parentEuler);
   GameObject* o = GameObject::Create("o", parent);
   o->transform.SetLocalPosition(c.position);
   o->transform.SetLocalEulerAngles(c.euler);
@@ -69,13 +93,7 @@
     r->drawMode = SpriteDrawMode::Sliced;
     r->size = {3, 1};
   }
-  Bounds b = r->bounds();
-  // A tolerance is needed because the rotated cases go through sines and cosines and need not land
-  // exactly on the table's numbers.
-  EXPECT_NEAR(b.min().x, c.min.x, 1e-5);
-  EXPECT_NEAR(b.min().y, c.min.y, 1e-5);
-  EXPECT_NEAR(b.max().x, c.max.x, 1e-5);
-  EXPECT_NEAR(b.max().y, c.max.y, 1e-5);
+  ExpectBox(c.label, r->bounds(), c.min, c.max);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, SpriteBounds, ::testing::ValuesIn(kBoundsCases), [](const auto& info) {
@@ -88,6 +106,38 @@
 });
 
 class RendererBounds : public EngineTest {};
+
+TEST_F(RendererBounds, FollowTheHierarchyBetweenReads) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* o = GameObject::Create("o", parent);
+  auto* r = o->AddComponent<SpriteRenderer>();
+  r->sprite = TallSprite({0.5f, 0});
+  ExpectBox("at the start", r->bounds(), {-0.5f, 0}, {0.5f, 2});
+  o->transform.SetLocalPosition({3, 0, 0});
+  ExpectBox("object moved", r->bounds(), {2.5f, 0}, {3.5f, 2});
+  parent->transform.SetLocalScale({2, 2, 2});
+  ExpectBox("parent scaled", r->bounds(), {5, 0}, {7, 4});
+  parent->transform.SetLocalPosition({0, 1, 0});
+  ExpectBox("parent moved", r->bounds(), {5, 1}, {7, 5});
+  o->transform.SetParent(nullptr, false);
+  ExpectBox("parent left, local values kept", r->bounds(), {2.5f, 0}, {3.5f, 2});
+}
+
+// The fields are plain members, so nothing tells the renderer that one of them was written.
+TEST_F(RendererBounds, FollowTheRenderersFieldsBetweenReads) {
+  auto* r = GameObject::Create("o")->AddComponent<SpriteRenderer>();
+  r->sprite = TallSprite({0.25f, 0});
+  ExpectBox("at the start", r->bounds(), {-0.25f, 0}, {0.75f, 2});
+  r->flipX = true;
+  ExpectBox("flipped", r->bounds(), {-0.75f, 0}, {0.25f, 2});
+  r->drawMode = SpriteDrawMode::Sliced;
+  r->size = {3, 1};
+  ExpectBox("sliced", r->bounds(), {-2.25f, 0}, {0.75f, 1});
+  r->sprite->pivot = {0.5f, 0};
+  ExpectBox("pivot changed in place", r->bounds(), {-1.5f, 0}, {1.5f, 1});
+  r->sprite = nullptr;
+  ExpectBox("sprite taken away", r->bounds(), {0, 0}, {0, 0});
+}
 
 TEST_F(RendererBounds, WithoutASpriteAreAnEmptyBoxAtTheObject) {
   GameObject* o = GameObject::Create("o");
@@ -104,4 +154,6 @@
   m->sprite = TallSprite({0.5f, 0});
   EXPECT_EQ(m->bounds().min(), (Vector3{0.5f, 0, 0}));
   EXPECT_EQ(m->bounds().max(), (Vector3{1.5f, 2, 0}));
+  o->transform.SetLocalEulerAngles({0, 0, 45});
+  ExpectBox("eighth turn", m->bounds(), {-0.7677670f, -0.3535534f}, {1.3535534f, 1.7677670f});
 }
